The ParseFloat fuzz target stops checking the label syntax once a text is longer than 300 bytes. If ParseFloat wrongly rejects a long number, the target returns without complaint. If it wrongly accepts a long text with misplaced underscores, the strtod comparison, which ignores underscores, can still pass. Long digit strings are among the inputs most worth fuzzing in a float parser, so this is a real blind spot. The target should hold ParseFloat to the label syntax at every length, without deep recursion on long inputs, and the verdict on short texts must stay as strict as today.

The syntax check in LLVMFuzzerTestOneInput runs only when size is at most kRegexMaxLength, which is 300. The limit has a sound reason: std::regex recurses per character, so a long input could exhaust the stack inside the reference instead of finding anything in ParseFloat. The comment on the constant says that longer texts are checked by the value comparison alone, but that holds only for accepted texts. The line after the syntax check returns 0 as soon as accepted is false, so a long text that ParseFloat rejects with "invalid syntax" is compared with nothing at all.

Take "0." followed by 400 ones, which is 402 bytes and a valid label. Suppose ParseFloat wrongly answers "invalid syntax". Under the present lines accepted is false, the size test skips MatchesSyntax, and the target returns 0 as if all were well. The opposite mistake can slip through too. Take "0.1__" followed by 400 ones, 405 bytes, which is invalid because two underscores stand side by side. If ParseFloat accepted it, the remaining reference would be strtod on the text without its underscores, and that sees an ordinary decimal. A correct value for those digits would hide the syntax error.

Raising kRegexMaxLength only moves the blind spot and brings the recursion closer to the stack limit. Rejecting long inputs up front would be worse, because long mantissas are where rounding in a float parser gets hard. What I need is a reference whose stack use does not depend on the length. The grammar suits that well: an optional sign, an optional 0x prefix, digit runs around a point, and an exponent. A single forward pass with one position, ScansAsNumber, can decide it.

I don't want to throw the regular expressions away, though. They state the syntax declaratively, while a hand-written scan is closer in shape to the kind of code it is meant to judge, and could share a mistake with it. So I keep the expressions as the judge up to 300 bytes, and have MatchesSyntax also require the scan to agree with the decimal and hex expressions on each of those texts. Every short input then tests the scan as well, which is what lets me trust its answer alone on the long ones.

The named forms need no scanning. The longest is a signed infinity, nine characters, so a text over the limit can never be one. The scan therefore covers decimal and hexadecimal numbers only, and the agreement check has to compare it with those two expressions before the named one is considered. Otherwise "inf" would look like a disagreement.

The delicate parts of the scan are the underscores. A digit run takes an underscore only when another digit follows, and otherwise steps back to just after the last digit. For "0.1__" and its 400 ones, the scan stops at position 3, which is not the end of the text, so the answer is false, and an accepting ParseFloat fails the check. After the 0x prefix one underscore may stand before a digit but not before the point, so "0x_.8p0" has to be refused even though it has a fraction digit. A leading 0 without an x must be handed back to the decimal digits, and hex needs its p exponent where decimal may omit the e exponent.

For the first example the scan takes the 0, the point and all 400 ones, and ends at position 402, the size of the text. MatchesSyntax returns true, accepted is false, and the target aborts with "ParseFloat rejects a text the syntax accepts". With the length decision inside MatchesSyntax, the call needs no size condition, and the comments on the limit and at the top have to describe the new division of work.

The parser's header promises no length limit, so a correct ParseFloat should pass at any size. Useful seeds are the two long texts above, a long hexadecimal mantissa with and without its exponent, and a long digit run with a trailing underscore. Short variants of the same shapes exercise the agreement between the scan and the expressions.

@@ -1,8 +1,8 @@
 // parse_float_fuzz: numtext::ParseFloat on arbitrary bytes, against two
 // independent references:
-//  - a regular expression of the label syntax decides which texts are
-//    numbers: ParseFloat must reject exactly the others, with "invalid
-//    syntax";
+//  - a regular expression of the label syntax, or for long texts a scan that
+//    must agree with it on the short ones, decides which texts are numbers:
+//    ParseFloat must reject exactly the others, with "invalid syntax";
 //  - for every text it accepts, plain strtod on the text without its
 //    underscores gives the value: the same bits (any NaN for NaN), or an
 //    infinity exactly when ParseFloat reports "value out of range".
@@ -14,17 +14,55 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "base/numtext/parse_float.h"
 #include "fuzz_check.h"
 
 namespace {
 
-// std::regex recurses per character; longer texts are checked by the value
-// comparison alone.
+// std::regex recurses per character; the syntax of longer texts is checked by
+// ScansAsNumber alone.
 constexpr std::size_t kRegexMaxLength = 300;
 
+// Whether `text` is a decimal or hexadecimal number of the label syntax (not a
+// named one), decided in one pass without recursion.
+bool ScansAsNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto takeOne = [&](std::string_view set) {
+    if (at == text.size() || set.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  // At least one digit, with single underscores between digits.
+  const auto takeDigits = [&](std::string_view set) {
+    if (!takeOne(set)) return false;
+    std::size_t end = at;
+    while (takeOne(set) || (takeOne("_") && takeOne(set))) end = at;
+    at = end;
+    return true;
+  };
+  takeOne("+-");
+  const std::size_t start = at;
+  const bool hex = takeOne("0") && takeOne("xX");
+  if (!hex) at = start;
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const bool underscore = hex && takeOne("_");
+  const bool whole = takeDigits(digits);
+  const bool fraction = takeOne(".") && takeDigits(digits);
+  if (!whole && (underscore || !fraction)) return false;
+  if (takeOne(hex ? "pP" : "eE")) {
+    takeOne("+-");
+    if (!takeDigits("0123456789")) return false;
+  } else if (hex) {
+    return false;
+  }
+  return at == text.size();
+}
+
 bool MatchesSyntax(const std::string& text) {
+  const bool scanned = ScansAsNumber(text);
+  if (text.size() > kRegexMaxLength) return scanned;  // No named text is this long.
   // D: decimal digits with single underscores between them; H: the same in hex.
   static const std::string D = "[0-9](?:_?[0-9])*";
   static const std::string H = "[0-9a-fA-F](?:_?[0-9a-fA-F])*";
@@ -33,8 +71,9 @@
   static const std::regex hex("[+-]?0[xX](?:_?" + H + "(?:\\.(?:" + H + ")?)?|\\." + H +
                               ")[pP][+-]?" + D);
   static const std::regex named("[+-]?(?:inf|infinity)|nan", std::regex::icase);
-  return std::regex_match(text, decimal) || std::regex_match(text, hex) ||
-         std::regex_match(text, named);
+  const bool matched = std::regex_match(text, decimal) || std::regex_match(text, hex);
+  FUZZ_CHECK(scanned == matched, "the scan and the regular expressions disagree");
+  return matched || std::regex_match(text, named);
 }
 
 bool SameDouble(double a, double b) {
@@ -57,10 +96,8 @@
         parsed.error() == numtext::kInvalidSyntax || parsed.error() == numtext::kValueOutOfRange,
         "unknown error: %s", parsed.error().c_str());
   }
-  if (size <= kRegexMaxLength) {
-    FUZZ_CHECK(accepted == MatchesSyntax(text), "ParseFloat %s a text the syntax %s",
-               accepted ? "accepts" : "rejects", accepted ? "rejects" : "accepts");
-  }
+  FUZZ_CHECK(accepted == MatchesSyntax(text), "ParseFloat %s a text the syntax %s",
+             accepted ? "accepts" : "rejects", accepted ? "rejects" : "accepts");
   if (!accepted) return 0;
 
   std::string plain;
